Connecting to an object's socket and listening at it each spell out the same socket creation, address cast and failure check, and only the connecting side saves errno explicitly when the call fails. encode() classifies NUL as a plain character and then corrects that in a second condition, while decode() tests the same flag twice per character. Please state the shared socket steps once and make the two name functions read straight through. Encoded and decoded names, socket flags and the errno that connectTo() leaves must stay as they are, because service lookup depends on them.

connectTo() and listenAt() start in the same way. Each opens an AF_UNIX stream socket with SOCK_CLOEXEC, asks addressOf() for the address, casts it to `const sockaddr*` and passes it with its size to one system call. They differ in the descriptor type, in SOCK_NONBLOCK, in whether that call is connect or bind, and in what follows a success. Anyone who changes how these sockets are made has to find both places.

The failure paths have also drifted apart. connectTo() copies errno, resets the descriptor and puts errno back, and its comment says that closing may change errno and that isServed() reads it. listenAt() returns an empty unique_fd and leaves the closing to the destructor of the local. Whether errno survives there depends on how unique_fd closes, which this function does not show. The header promises errno for both functions, so the more careful handling belongs in the common part.

I put that common part into a function template, openSocket(), next to addressOf() in the anonymous namespace. It takes the identity, the directory descriptor, additional socket flags and a pointer to the system call. bind() and connect() have the same parameters, so a plain function pointer of type `int (*)(int, const sockaddr*, socklen_t)` accepts either. A std::function or a lambda at each call site would only add text.

It has to be a template because of the return types. connectTo() returns a ForeignFd, whose closer moves a close that could block to another thread, and listenAt() returns an ordinary unique_fd. I considered returning a raw int and letting each caller wrap it, but then the failure path would close by hand and lose the distinction between the two closers. With the type as a parameter, `reset()` does the right thing for each.

A simpler option is a helper that only makes the call and returns whether it succeeded. That would hide the cast, but both functions would still create the socket, and each would still have to deal with errno and closing. Those are the steps that have diverged, so I prefer the helper that owns the socket from creation to a successful call.

The case in which socket() itself fails needs a look. Today the descriptor is -1, the code still calls connect or bind with it, and that call fails with EBADF, which replaces the errno of socket(). openSocket() makes the calls in the same order and without an extra check, so the outcome is the same. Reporting the errno of socket() might be nicer, but it would be a different result, and this work is not meant to change results.

After openSocket(), a valid descriptor means that the call succeeded, because a failure always resets it. connectTo() can therefore test `socket >= 0` before it clears O_NONBLOCK through fcntl. If the listening process has a full backlog, connect fails with EAGAIN, openSocket() resets the descriptor and restores EAGAIN, and connectTo() returns an invalid ForeignFd without touching errno again. That matters because isServed() counts EAGAIN as a sign of a live process. The comment about the temporary non-blocking mode stays in connectTo(), since only that function passes SOCK_NONBLOCK.

In listenAt(), a stale file of the same name makes bind fail with EADDRINUSE. The caller still gets an invalid unique_fd, and errno is now restored explicitly after the close. If bind succeeds and listen fails, the function still returns an empty unique_fd and the local's destructor closes the socket, as it does now. I keep the comment about removing a stale socket first, because it tells callers what they have to do.

encode() has a smaller problem of the same kind. strchr also finds the terminating NUL of its string, so for a NUL byte `isPlain` is true and the next line has to add `c != '\0'`. Take a name made of `a`, NUL and `b`. Today the NUL is first called plain and then sent to StringPrintf anyway, which gives `a%00b`. With a std::string_view of the five marks, find() does not see a terminator, so the NUL goes directly to the escaping branch and the result is again `a%00b`. The plain branch can then append the character itself instead of building a string of length one. strchr is the only reason for string.h here, so string_view takes its place among the includes.

decode() computes `isEncoded`, uses it to select one of two expressions, and tests it again to move the index. Handling an ordinary character first and continuing leaves the escape as one sequence: read two digits, append, skip. For `IFoo%2Fdefault` the index is 4 at the percent sign, both versions read `2F` as a slash, and the loop goes on at index 7 with the `d`. A lone `%` at the end still works, since `substr(i + 1, 2)` then starts exactly at the end and yields an empty string, which strtoul turns into 0. The result is a NUL character, as today.

Callers are not affected. The services code passes service names through encode(), turns directory entries back with decode(), and uses connectTo() and listenAt() with an identity, and those signatures do not change. The new template is local to this source file. The file names that encode() produces must match what other processes of the same system compute, so identical output is a firm requirement and not merely a convenience.

Tests should pin the behaviour at these edges. For names, I would check that encode() and decode() undo each other for a slash, a percent sign, a NUL and a byte above 127, and that each of the five marks passes unchanged. For sockets, listenAt() followed by connectTo() on the same identity should give a descriptor without O_NONBLOCK, a second listenAt() on that identity should be invalid with EADDRINUSE, and connectTo() on an identity without a socket should be invalid with ENOENT.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <inttypes.h>
 #include <limits.h>
-#include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <android-base/stringprintf.h>
 
@@ -49,14 +49,38 @@
     return address;
 }
 
+/**
+ * Opens a stream socket and makes one call on it, bind() or connect(), with the address of an
+ * object's socket. `flags` are added to the type of the socket.
+ *
+ * @return the socket; invalid, with errno, if the call fails.
+ */
+template <typename Fd>
+Fd openSocket(const Identity& identity, int directory, int flags,
+              int (*call)(int, const sockaddr*, socklen_t)) {
+    Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    const sockaddr_un address = addressOf(identity, directory);
+    if (call(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        // Closing may change errno, and callers such as isServed() read it.
+        socket.reset();
+        errno = error;
+    }
+    return socket;
+}
+
 }  // namespace
 
 std::string encode(const std::string& name) {
     std::string encoded;
+    constexpr std::string_view marks = "@:._-";
     for (const char c : name) {
-        // Everything else becomes %XX, so "IFoo/default" turns into "IFoo%2Fdefault".
-        const bool isPlain = isalnum(static_cast<unsigned char>(c)) || strchr("@:._-", c);
-        encoded += isPlain && c != '\0' ? std::string(1, c) : StringPrintf("%%%02X", uint8_t(c));
+        if (isalnum(static_cast<unsigned char>(c)) || marks.find(c) != marks.npos) {
+            encoded += c;
+        } else {
+            // Everything else becomes %XX, so "IFoo/default" turns into "IFoo%2Fdefault".
+            encoded += StringPrintf("%%%02X", uint8_t(c));
+        }
     }
     return encoded;
 }
@@ -64,11 +88,13 @@
 std::string decode(const std::string& encoded) {
     std::string name;
     for (size_t i = 0; i < encoded.size(); i++) {
-        const bool isEncoded = encoded[i] == '%';
+        if (encoded[i] != '%') {
+            name += encoded[i];
+            continue;
+        }
         // After a '%', two hex digits are read and then skipped, which undoes encode().
-        name += isEncoded ? char(strtoul(encoded.substr(i + 1, 2).c_str(), nullptr, 16))
-                          : encoded[i];
-        if (isEncoded) i += 2;
+        name += char(strtoul(encoded.substr(i + 1, 2).c_str(), nullptr, 16));
+        i += 2;
     }
     return name;
 }
@@ -121,18 +147,10 @@
 }
 
 ForeignFd RunDirectory::connectTo(const Identity& identity) const {
-    ForeignFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const sockaddr_un address = addressOf(identity, mFd);
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        const int error = errno;
-        // Closing may change errno, and callers such as isServed() read it.
-        socket.reset();
-        errno = error;
-    } else {
-        // The socket is non-blocking only for connect, so a full backlog fails at once with
-        // EAGAIN; afterwards the socket blocks.
-        fcntl(socket, F_SETFL, 0);
-    }
+    // The socket is non-blocking only for connect, so a full backlog fails at once with EAGAIN;
+    // afterwards the socket blocks.
+    ForeignFd socket = openSocket<ForeignFd>(identity, mFd, SOCK_NONBLOCK, ::connect);
+    if (socket >= 0) fcntl(socket, F_SETFL, 0);
     return socket;
 }
 
@@ -142,13 +160,9 @@
 }
 
 unique_fd RunDirectory::listenAt(const Identity& identity) const {
-    unique_fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = addressOf(identity, mFd);
     // bind fails while a file of that name exists, so a stale socket has to be removed first.
-    if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(socket, SOMAXCONN) != 0) {
-        return {};
-    }
+    unique_fd socket = openSocket<unique_fd>(identity, mFd, 0, ::bind);
+    if (socket < 0 || listen(socket, SOMAXCONN) != 0) return {};
     return socket;
 }
 
